The environment tests do not cover named expressions that read dataset fields. Pin down that such an expression takes fields from its environment's own datasets, follows the current record, and ignores the datasets of the evaluator calling it, because reports could otherwise print wrong data.

The precedence checks evaluate names directly: `Shadow` with no datasets gives "S:from the report", and `AppName` and `[sharedonly]` resolve through the report and shared environments. None of them puts a field name inside the text of a named expression. That case has its own rule, because `TVmEvEnvironment` has a `DatasetList` separate from the one on `TVmEvaluator`, and its header says that named expressions resolve fields against the environment's list. A regression that mixed up the two lists would pass these checks.

I want to cover both directions. In the precedence test, `env` is given no datasets, so a named expression `Headline` with the text `Shadow + '!'` should bind to the report's `Shadow`, even when the calling evaluator is handed `datasets`, which contains a field of that name. The expected value is "S:from the report!". If the caller's list leaked in, the result would be "S:from the field!". The environment is already open at that point, so `Define` compiles the entry at once and the existing setup can stay as it is.

The other direction needs an environment that does have datasets, so it gets its own test rather than a change to the precedence setup, where setting a list on `env` would blur what that test shows. `SetDatasetList` is called before `Open`, because names are bound when an expression is compiled. The evaluator gets `nullptr` for its datasets, so the field value can only come through the environment.

Two rows are needed, since a single row could not tell a live field from a value captured at compile time. With `Greeting` defined as `'Dear ' + Customer`, the first record gives "S:Dear first", and after `set.Next()` the same open environment should give "S:Dear second". The dataset and the list are declared before the environment, so they outlive it, and the environment is closed at the end, as in the neighbouring test.

@@ -115,8 +115,32 @@
     EXPECT_EQ(Shown(Evaluate(QStringLiteral("AppName"), nullptr, &env)), "S:report app");
     EXPECT_EQ(Shown(Evaluate(QStringLiteral("[sharedonly]"), nullptr, &env)), "S:shared");
     EXPECT_EQ(Shown(Evaluate(QStringLiteral("[Unknown]"), nullptr, &env)), "E:Unknown function : Unknown");
+    // A named expression does not see the datasets of the evaluator that uses it: env has none of
+    // its own, so Shadow inside Headline is the report's name.
+    env.Define(QStringLiteral("Headline"), QStringLiteral("Shadow + '!'"));
+    EXPECT_EQ(Shown(Evaluate(QStringLiteral("Headline"), &datasets, &env)), "S:from the report!");
     // The shared environment is global to all tests, so the name is removed before the test ends.
     SharedEnvironment().Remove(QStringLiteral("SharedOnly"));
+    env.Close();
+}
+
+TEST_F(EnvironmentTest, NamedExpressionsReadTheEnvironmentsDatasets)
+{
+    vp::MemoryDataSet set;
+    set.AddColumn(QStringLiteral("Customer"), vp::FieldKind::String);
+    set.AppendRow({QStringLiteral("first")});
+    set.AppendRow({QStringLiteral("second")});
+    set.Open();
+    TVmDataSetList datasets{&set};
+
+    TVmEvEnvironment env;
+    env.SetDatasetList(&datasets);
+    env.Define(QStringLiteral("Greeting"), QStringLiteral("'Dear ' + Customer"));
+    env.Open();
+    // The evaluator has no datasets; the field comes from env's and follows the current record.
+    EXPECT_EQ(Shown(Evaluate(QStringLiteral("Greeting"), nullptr, &env)), "S:Dear first");
+    set.Next();
+    EXPECT_EQ(Shown(Evaluate(QStringLiteral("Greeting"), nullptr, &env)), "S:Dear second");
     env.Close();
 }
 
